In Context, `out`, `ask`, `confirm` and `progress` each repeat the same steps by hand: take the callback's own lock, test whether the setup gave the callback, then call it. Which mutex belongs to which callback is only a matter of matching names, so a slip would compile and quietly lock the wrong one. Please state this rule in one place, so that a callback cannot be called without its own lock. What callers get must stay the same, including the outcomes for callbacks that are not given, and `cancelled` must still be asked without a lock.

`Callbacks` holds four mutexes in one declaration and, beside them, the whole `ContextSetup`. Nothing ties `ask_lock` to `setup.ask` except the similar name. Each of `out`, `ask`, `confirm` and `progress` therefore spells out the pairing itself: it locks one mutex, tests one `std::function` and calls that same function, so the callback is named twice and its mutex once in every method.

The code is correct today, so this is about what it allows. If someone copies `confirm` to make a similar method and forgets to change the lock's name, it compiles and passes any single-threaded test in which no callback calls another method of the context. It could also break the property that the comment on the struct promises, namely that an ask callback may call `out`. That works only because the two methods take different mutexes. If both took the same non-recursive mutex, the nested call would be undefined behaviour and in practice probably a deadlock.

I put each callback and its mutex into one small class template, `Guarded`, nested in `Callbacks`. Both members are private, so the only ways to run the callback are `tell` and `answer`, and both of them lock first. `given` only reports whether there is a callback, which is what `can_confirm` and `shows_progress` need. They read that without a lock today and continue to do so.

There are two calling methods because there are two kinds of callback. `out` and `progress` return nothing and are dropped when absent, while `ask` and `confirm` return a value and need a substitute. One method with an optional fallback could serve both, but then forgetting the fallback in `confirm` would yield a value-initialised `std::uint8_t`. That is 0, which means `kNo`, where the caller should get `kNobodyToAsk`. With `answer`, the fallback is a required argument, so that mistake does not compile. The price is that the lock line stands twice inside `Guarded`, side by side.

I also consider a free helper that takes a mutex and a function as arguments. It would shorten the methods, but each caller would still choose the mutex, and that choice is exactly what should disappear. A single mutex for all four callbacks would be simpler still, but it would forbid an ask callback from calling `out`, so it is ruled out.

The member types are written as `decltype(ContextSetup::ask)` and so on, which avoids repeating the signatures from the header. Since a `std::mutex` cannot be moved, a `Guarded` has to be constructed in place, and `Callbacks` gets a constructor that moves the five functions out of the setup. The rest of the setup, such as `folder` and `status_ahead`, is then no longer kept for the life of the context. `Callbacks` is a private struct that the header only declares, and its methods use nothing of the stored setup but the callbacks.

The `Context` constructor now moves the setup in its initialiser list instead of its body, so the order of initialisation matters. Members are initialised in the order of their declaration, and `mode` is declared before `callbacks_`, so `setup.mode` is still read before the move. The existing comment speaks of the body doing the move, which becomes false, so I reword it to give the real reason.

Two example inputs show that the results hold. For `confirm("Throw that away and back out?")` without a confirm callback, the present lines return `kNobodyToAsk`, which is 2, and the new ones return the same 2 through `otherwise`. For `ask("Name\x07?")` with a callback that appends "!", both versions give "Name\x07?!", because the question is passed on as it is and only `out` cleans its text. Without an ask callback, both give an empty optional.

One internal detail does shift in `out`. Today `text::plain(line)` runs under the lock and only when there is a callback. As an argument to `tell`, it runs before the lock is taken, and also when the line is then dropped. It is a pure function that never fails, so no caller can see a difference. The cost is one unused string for each dropped line, and I prefer that to a second test for the callback in `out`. `progress` keeps its comparison with the last report where it is, ahead of the call, so a repeated report still returns without touching the lock.

`cancelled` stays a bare function, with a comment saying that this is deliberate. It is called without a lock today, and the caller may set its state from another thread, so it should remain a plain question each time. As for tests, the existing ones already expect no answer from `ask` without a callback and the unaltered "Name\x07?!" with one. Two more cases are worth pinning down: `confirm` without a callback gives `kNobodyToAsk` and not `kNo`, and an ask callback that calls `out` on the same context returns normally, with the line delivered.

@@ -15,15 +15,51 @@
 // has lost it and must not be called. With one lock for each callback, an ask callback may call
 // out, but none may re-enter its own method, as these locks are not recursive.
 struct Context::Callbacks {
-  std::mutex out_lock, ask_lock, confirm_lock, progress_lock;
-  ContextSetup setup;
+  // One callback of the setup and the lock that is held while it runs.
+  template <typename Function>
+  class Guarded {
+   public:
+    explicit Guarded(Function callback) : callback_(std::move(callback)) {}
+
+    bool given() const { return static_cast<bool>(callback_); }
+
+    // Passes the argument on, or drops it when there is no callback.
+    template <typename Argument>
+    void tell(const Argument& argument) {
+      std::scoped_lock lock(lock_);
+      if (callback_) callback_(argument);
+    }
+
+    // What the callback answers, or `otherwise` when there is no callback.
+    template <typename Answer>
+    Answer answer(std::string_view question, Answer otherwise) {
+      std::scoped_lock lock(lock_);
+      if (!callback_) return otherwise;
+      return callback_(question);
+    }
+
+   private:
+    Function callback_;
+    std::mutex lock_;
+  };
+
+  explicit Callbacks(ContextSetup setup)
+      : out(std::move(setup.out)),
+        ask(std::move(setup.ask)),
+        confirm(std::move(setup.confirm)),
+        progress(std::move(setup.progress)),
+        cancelled(std::move(setup.cancelled)) {}
+
+  Guarded<decltype(ContextSetup::out)> out;
+  Guarded<decltype(ContextSetup::ask)> ask;
+  Guarded<decltype(ContextSetup::confirm)> confirm;
+  Guarded<decltype(ContextSetup::progress)> progress;
+  decltype(ContextSetup::cancelled) cancelled;  // called without a lock, on purpose
 };
 
-// The mode is copied out before the body moves the setup away.
+// The mode is copied out before the setup is moved away, as `mode` is declared before `callbacks_`.
 Context::Context(git::Git handle, ContextSetup setup)
-    : git(std::move(handle)), mode(setup.mode), callbacks_(std::make_unique<Callbacks>()) {
-  callbacks_->setup = std::move(setup);
-}
+    : git(std::move(handle)), mode(setup.mode), callbacks_(std::make_unique<Callbacks>(std::move(setup))) {}
 
 // Defaulted here because destroying the unique_ptr needs the complete Callbacks type, which the
 // header only declares.
@@ -32,20 +68,15 @@
 Context::~Context() = default;
 
 void Context::out(std::string_view line) {
-  std::scoped_lock lock(callbacks_->out_lock);
-  if (callbacks_->setup.out) callbacks_->setup.out(text::plain(line));
+  callbacks_->out.tell(text::plain(line));
 }
 
 std::optional<std::string> Context::ask(std::string_view question) {
-  std::scoped_lock lock(callbacks_->ask_lock);
-  if (!callbacks_->setup.ask) return std::nullopt;
-  return callbacks_->setup.ask(question);
+  return callbacks_->ask.answer(question, std::optional<std::string>());
 }
 
 std::uint8_t Context::confirm(std::string_view question) {
-  std::scoped_lock lock(callbacks_->confirm_lock);
-  if (!callbacks_->setup.confirm) return kNobodyToAsk;
-  return callbacks_->setup.confirm(question);
+  return callbacks_->confirm.answer(question, kNobodyToAsk);
 }
 
 void Context::progress(const std::optional<Progress>& report) {
@@ -53,16 +84,15 @@
   // progress that was never shown calls nothing.
   std::optional<Progress> previous = std::exchange(last_progress_, report);
   if (previous == report) return;
-  std::scoped_lock lock(callbacks_->progress_lock);
-  if (callbacks_->setup.progress) callbacks_->setup.progress(report);
+  callbacks_->progress.tell(report);
 }
 
-bool Context::can_confirm() const { return static_cast<bool>(callbacks_->setup.confirm); }
+bool Context::can_confirm() const { return callbacks_->confirm.given(); }
 
-bool Context::shows_progress() const { return static_cast<bool>(callbacks_->setup.progress); }
+bool Context::shows_progress() const { return callbacks_->progress.given(); }
 
 // Asks the callback afresh each time and remembers no earlier answer.
-bool Context::cancelled() const { return callbacks_->setup.cancelled && callbacks_->setup.cancelled(); }
+bool Context::cancelled() const { return callbacks_->cancelled && callbacks_->cancelled(); }
 
 TarnelResult<void> Context::stop_if_cancelled(std::string_view left_done) const {
   if (!cancelled()) return {};
